The strip sizes itself only when it is given content. If a shown button gets a longer label, or its owner changes its size limits, the view keeps its old place: the text is cut off, or a shorter label leaves dead space. A shown view whose wanted width changes should get that width at once. Its right-hand neighbours and the Control Strip separator should move along, and the strip should stay centred, without a new setContent() call. If growing would make the strip wider than the primary screen's available area, the current slot widths should stay.

The strip hosts each view in a TouchBarItemSlot. The slot receives its geometry from the strip, and the view is centred inside it. The only thing that makes a slot place its view again by itself is resizeEvent(), which calls layOut(). Nothing in the class listens to the view, so the slot never learns that the view now wants a different width. The width chosen during setContent() therefore stays until somebody calls setContent() again.

That is a real gap, because the views are borrowed. Their owners are free to change a label or a size limit while the strip shows, and they have no reason to know that the strip would need to be told. VirtualTouchBar calls setContent() on the window and measures with preferredWidth() first. Whether it also repeats that call when a label changes still has to be checked. Even if it does, the strip is the better place to react, since it is the parent that Qt informs.

Qt already provides the signal I need. When a visible child calls updateGeometry(), or when its minimum or maximum size changes, Qt posts a LayoutRequest event to a visible parent that has no layout. The slot is exactly such a parent. QPushButton calls updateGeometry() when its text changes, so the common case needs no cooperation from the owner. I override event() in the slot, react to that one event type, and pass the event on to QWidget::event() as before.

The slot cannot decide alone what to do, because a new width affects its neighbours and the window. It gets a std::function at construction and calls it with itself as the argument. The strip supplies that function in slotFor(), the place where slots are created. A lambda there can reach m_slots, m_content and m_controlStripStart, so the class declaration can stay as it is.

The obvious alternative is to call setContent(m_content) from the slot. I decide against it for two reasons. m_content holds plain pointers, while the slot holds a QPointer precisely because an owner may delete a view at any time, so replaying the stored content could touch a deleted view. Also, setContent() runs layOut() on every slot, and layOut() ends with show(). A label change in one view would then bring back another view that its owner has hidden.

Shifting is enough and avoids both problems. The new width is slotWidth() of the changed view, with the same test against m_content.principal that a principal item needs. The difference from the slot's present width is the growth, which may be negative. Each slot with a larger x moves by that amount, the separator moves too if it lies to the right, the changed slot is resized, and the window's fixed width changes by the same growth. Only the changed view is dereferenced, and m_content.principal is merely compared as a pointer.

I compare x positions instead of positions in m_slots. slotFor() appends a new slot at the end of that list whenever it creates one, so after a few content changes the order of the list need not match the order on screen. The separator needs no special case either. When there is none, m_controlStripStart is -1, which is never greater than the x of a slot.

Take a window 280 wide with a slot at x = 34 that is 80 wide, a second slot at 120 that is 100 wide, the separator at 227 and a Control Strip slot at 234 that is 40 wide. The first view now wants 130. Under the present lines nothing moves: the slot remains 80 wide and the label is squeezed into it. With the new code the growth is 50, so the second slot goes to 170, the separator to 277, the Control Strip slot to 284, and the window becomes 330 wide.

Those numbers agree with the constants in the header. Two end paddings of 6, a close box of 22, views of 130, 100 and 40, three gaps of 6 and the extra 8 for the Control Strip add up to 330. On an available area 1920 wide starting at 0, place() centres the window by its width, so the left edge goes from 820 to 795. If the same view later wants 80 again, the growth is -50 and every position returns to where it began.

Growth needs a limit. The loop in VirtualTouchBar compares preferredWidth() with the room it has before handing content over, probably dropping views until they fit, and the strip has no such choice to make by itself. If the strip would become wider than the primary screen's available area, I leave the slot width as it is, and only place the view again inside it. Shrinking is always allowed, even for a strip that is already too wide. VirtualTouchBar may use a slightly smaller room than the full available width, which still has to be checked.

When the growth is zero I still call layOut(). A view can change its maximum height without changing its width, and then it should be fitted and centred again in the same slot. In that case the window, its mask and its position need no work, so the frequent harmless LayoutRequest costs very little. It also means that the handling settles: once the slot has the wanted width, a further event changes nothing.

The event may arrive late, because it is posted. By then the view may have been deleted, detached by the strip, taken elsewhere by its owner, or hidden. The slot therefore reacts only if the QPointer is set, the view's parent is still this slot, and the view is visible. The visibility check also matters for hiding, which makes Qt post the same event: without the check, layOut() would show the view again straight away. A visible child implies a visible slot and strip, so a hidden strip is never adjusted this way.

The rounded mask must follow the new width, or a grown strip would be cut off at its old right end. setContent() builds that mask inline from rect() after setting the width. I move those lines into a small helper, cutCorners(), and use it in both places in the same order: width first, then mask, then place(). I also call update(), since the separator is painted by the window itself. showStrip() is not needed, because the strip is already visible at that point.

A test should host two buttons and a Control Strip view, lengthen the first label, process events, and then check that the window's width equals preferredWidth() for the same content and that the gaps are unchanged. A second check should shorten the label again and expect the first layout back. Further cases are a view hidden by its owner that stays hidden when a neighbour changes, and a hint wider than the screen that leaves the window's width alone. A change of maximum height alone should recentre the view without moving its neighbours.

@@ -4,10 +4,12 @@
  * positions the rest from left to right, then sizes, masks, places and shows the window. Every
  * hosted view sits in a slot widget of its own, which takes the geometry while the view keeps its
  * size limits. preferredWidth() repeats the same arithmetic without touching a window, so the two
- * must change together.
+ * must change together. When a shown view comes to want another width, its slot is refitted and
+ * whatever stands to its right is shifted, without a new setContent() call: see slotFor().
  */
 #include "TouchBarStripWindow.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,6 +19,8 @@
 #include "DesktopSurfaces.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -71,13 +75,27 @@
     return std::clamp(width, view->minimumWidth(), std::max(view->minimumWidth(), view->maximumWidth()));
 }
 
+// Without a compositor the transparent corners would show black: cut them off. The mask is built
+// from the present size, so this has to follow every change of the strip's width.
+void cutCorners(QWidget* strip)
+{
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(strip->rect()), TouchBarStripWindow::cornerRadius,
+                           TouchBarStripWindow::cornerRadius);
+    strip->setMask(QRegion(outline.toFillPolygon().toPolygon()));
+}
+
 } // namespace
 
-// Holds one hosted view at a fixed size and keeps it centred, so the strip never has to change the
-// constraints of a widget that someone else owns.
+// Holds one hosted view at the size the strip gives it and keeps it centred, so the strip never has
+// to change the constraints of a widget that someone else owns. It calls `viewChanged` with itself
+// when the size hint or the size limits of the shown view may have changed.
 class TouchBarItemSlot : public QWidget {
 public:
-    TouchBarItemSlot(QWidget* view, QWidget* parent) : QWidget(parent), m_view(view)
+    using ViewChanged = std::function<void(TouchBarItemSlot*)>;
+
+    TouchBarItemSlot(QWidget* view, QWidget* parent, ViewChanged viewChanged)
+        : QWidget(parent), m_view(view), m_viewChanged(std::move(viewChanged))
     {
         setAttribute(Qt::WA_TranslucentBackground);
         view->setParent(this);
@@ -102,10 +120,22 @@
     }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        // Qt posts this to the parent when a child's size hint or limits change, but also when the
+        // child is hidden. It arrives later, so the view may be gone, hidden or hosted elsewhere by
+        // then; layOut() would wrongly show or move it.
+        if (event->type() == QEvent::LayoutRequest && m_view && m_view->parentWidget() == this
+            && m_view->isVisible())
+            m_viewChanged(this);
+        return QWidget::event(event);
+    }
+
     void resizeEvent(QResizeEvent*) override { layOut(); }
 
 private:
     QPointer<QWidget> m_view;
+    ViewChanged m_viewChanged;
 };
 
 TouchBarStripWindow::TouchBarStripWindow(DesktopSurfaces* surfaces, QWidget* parent)
@@ -264,10 +294,7 @@
 
     // The width comes first: the mask is built from rect(), and place() centres by width().
     setFixedWidth(x + endPadding);
-    // Without a compositor the transparent corners would show black: cut them off.
-    QPainterPath outline;
-    outline.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
-    setMask(QRegion(outline.toFillPolygon().toPolygon()));
+    cutCorners(this);
     place();
     showStrip();
     // The separator can move while the window keeps its size, which alone would cause no repaint.
@@ -316,7 +343,41 @@
         if (slot->view() == view)
             return slot;
     }
-    auto* slot = new TouchBarItemSlot(view, this);
+    // Gives the changed view the width it wants now and shifts what stands to its right. This does
+    // not go through setContent(), which would show views that their owners have hidden and would
+    // follow the plain pointers in m_content, whose views may have been deleted.
+    auto refit = [this](TouchBarItemSlot* changed) {
+        const QWidget* changedView = changed->view();
+        const int newWidth = slotWidth(changedView, changedView == m_content.principal);
+        const int growth = newWidth - changed->width();
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        const bool fits = !screen || width() + growth <= screen->availableGeometry().width();
+        // Which views to drop from a strip that is too wide is for the caller of setContent() to
+        // decide, so a view that no longer fits keeps its slot's width. Shrinking always helps.
+        if (growth == 0 || (growth > 0 && !fits)) {
+            // The view's height limits may have changed all the same.
+            changed->layOut();
+            return;
+        }
+
+        // By position, because m_slots is in order of creation, not from left to right.
+        const int changedX = changed->x();
+        for (TouchBarItemSlot* other : std::as_const(m_slots)) {
+            if (other->x() > changedX)
+                other->move(other->x() + growth, other->y());
+        }
+        // Without a separator this is -1, which lies to the left of every slot.
+        if (m_controlStripStart > changedX)
+            m_controlStripStart += growth;
+        changed->resize(newWidth, stripHeight);
+
+        // The same order as in setContent(): the mask and the place depend on the width.
+        setFixedWidth(width() + growth);
+        cutCorners(this);
+        place();
+        update();
+    };
+    auto* slot = new TouchBarItemSlot(view, this, refit);
     m_slots << slot;
     return slot;
 }
